Routines whose waits end within the same frame resume in the order they were started, whatever their wake times. In a long frame, a routine due after 0.05 seconds can run before one due after 0.02, and can act before the earlier one gets to stop it. The outcome then depends on the frame rate.

Routines due in the same frame should resume in the order their waits end, and in start order when they end at the same moment. A zero or negative wait counts as ending when it began. End-of-frame waits keep start order.

ResumeRoutines walks routines_ by index and calls Resume on each routine whose wait is over. The wake time is used only as a yes-or-no test, against the current time plus a margin of 1e-6. Once several routines pass that test in the same pass, their order is simply their order in routines_, and Start appends to that vector, so the order is the order of starting.

This goes unnoticed while frames are short, because different waits then mostly end in different frames. The default maxDeltaTime lets a frame count for as much as 0.1 seconds, and 0 lifts the limit for runs whose frame time is chosen. In such frames several timers can end together, and the game sees them in an order that a higher frame rate would not produce.

Take a frame at time 1.0 in which routine A starts and awaits Wait{0.05f}, and then routine B starts and awaits Wait{0.02f}. Their wake times are about 1.05 and 1.02. If the next frame is at 1.1, both pass the test and the present loop runs A and then B. With frames of 0.01 seconds, B would run around 1.02 and A around 1.05, so the order is reversed. With the new code the frame at 1.1 also runs B first.

The order matters most when one routine stops another. If A is a timeout and B stops it on success, B's wait ends first and the timeout should never fire. Today A has already run by the time B gets its turn. After the change B runs first, A is marked dead, and the pass has to skip it.

That shapes the solution into two steps: collect the due routines first, then run them. Sorting needs the whole set before anything is resumed, so the test can no longer sit in the same loop as the call to Resume. I move the test into a small helper, IsDue, which keeps the same conditions, and the second loop checks dead again just before each Resume. Nothing else about a waiting routine needs a second look, since its wait is set only by its own co_await.

I considered sorting routines_ itself by wake time. That would disturb the start order, which I need for ties and for the end-of-frame pass, and it would move entries about even when nothing is due. A separate vector of RoutineState pointers leaves the registry alone. The states are owned through unique_ptr, so these pointers stay valid when a resumed routine starts another and routines_ grows. The existing rule that routines started during a pass wait for a later one also holds, because the collection is finished before the first Resume.

For ties I use std::stable_sort, so routines with equal wake times keep the order in which they were collected, which is start order. Two routines that await the same number of seconds in the same frame compute the same wakeTime and therefore behave as they do today. I compare the times exactly rather than with the 1e-6 margin. A comparison with a tolerance is not a valid ordering, because a can equal b and b equal c while a and c differ. The cost is that two waits meant to end together, but begun in different frames, may be ordered by a rounding difference.

Zero-second waits deserve attention, because NextFrame is one and per-frame animation loops use it. Such a wait records the time of the frame in which it began, so in the next frame it sorts ahead of a timer that ends between the two frames. All routines that step every frame share that wake time and keep start order among themselves. Their position relative to a timer started earlier can change, though, which is a visible consequence of the rule and the reason the request spells it out.

Negative waits need a small adjustment in Wait::await_suspend. Today Wait{-0.5f} at time 1.0 stores a wake time of 0.5 and resumes in the next frame. Once wake times also decide the order, that value would put the routine ahead of every zero-second wait, as though it had ended before it began. Counting anything not above zero as zero stores 1.0 instead, and the routine still resumes in the next frame. The same comparison catches a NaN, which would otherwise never pass the test in IsDue and so leave its routine waiting forever. An infinite wait is never due, so it never gets into the list.

The end-of-frame pass must not be sorted. EndOfFrame::await_suspend sets eofEpoch and leaves wakeTime alone, so that field still holds whatever the routine's last timed wait stored, or 0 if it had none. Sorting by it would shuffle routines according to old timers. These waits all end at the same point of the frame, so start order is the right order, and only the timed pass calls the sort.

The cost is modest. A pass with nothing due pushes nothing into the vector and so normally allocates nothing, while a busy pass pays for a short list of pointers and a sort. Keeping the list as a member of World would save that allocation, but it would change the class for little gain. The frame, time and epoch are read once before any routine runs, so a routine that alters the world's time cannot change which others are due in that pass.

A test should start the 0.05 and 0.02 waits in that order, advance one frame of 0.1 seconds and expect the shorter one first. A second case should let the shorter routine stop the longer one and expect that the longer one never continues. Further cases should pin start order for equal waits, for several NextFrame loops and for end-of-frame waits whose routines had different timed waits earlier. A negative wait should resume in the next frame, in start order with the zero-second ones. Any existing test that relies on start order between different timers would need checking, though I expect that equal waits are the more usual case.

@@ -1,9 +1,11 @@
-// Routines: starting, resuming and ending them, and the two waits.
+// Routines: starting, resuming and ending them, and the two waits. Routines due in the same frame
+// resume in the order their waits end, so a long frame plays out like several short ones.
 #include "engine/routine.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/internal/routine_state.h"
 #include "engine/services.h"
@@ -27,12 +29,16 @@
 }
 
 // Notes when to wake; ResumeRoutines does the rest. The frame is kept too, so even a wait of zero
-// seconds lasts until a later frame.
+// seconds lasts until a later frame. The wake time also decides who goes first when several waits
+// end in the same frame.
 void Wait::await_suspend(Routine::Handle h) const noexcept {
     RoutineState* st = h.promise().state;
     st->wait = WaitKind::Seconds;
     st->suspendFrame = st->world->time().frame;
-    st->wakeTime = st->world->time().time + static_cast<double>(seconds);
+    // No wait ends before it began: a negative length (or one that is not a number) counts as zero,
+    // so the routine takes its turn among the waits of zero seconds.
+    const double length = seconds > 0 ? static_cast<double>(seconds) : 0.0;
+    st->wakeTime = st->world->time().time + length;
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const noexcept {
@@ -63,6 +69,7 @@
     // Must be set before the first resume, since the waits reach their state through the promise.
     h.promise().state = st.get();
     RoutineState* raw = st.get();
+    // Always at the end: the start order settles the turns of routines whose waits end together.
     routines_.push_back(std::move(st));
     Resume(*raw);
     return raw->id;
@@ -112,24 +119,48 @@
     return static_cast<size_t>(std::count_if(routines_.begin(), routines_.end(), [](auto& s) { return !s->dead; }));
 }
 
+namespace {
+
+// The moment one pass over the routines stands for, read once before any of them runs.
+struct ResumePass {
+    bool endOfFrame;
+    uint64_t eofEpoch;
+    uint64_t frame;
+    double now;
+};
+
+// Whether the wait this routine is suspended on is over in the given pass.
+bool IsDue(const RoutineState& st, const ResumePass& pass) {
+    if (st.dead || st.running) return false;
+    if (pass.endOfFrame) return st.wait == WaitKind::EndOfFrame && st.eofEpoch < pass.eofEpoch;
+    if (st.wait != WaitKind::Seconds || st.suspendFrame >= pass.frame) return false;
+    // The small margin absorbs rounding in the summed time: a wake time of 2.5 is met at
+    // 2.4999995.
+    return pass.now + 1e-6 >= st.wakeTime;
+}
+
+// Earliest wake time first. The sort is stable, so equal wake times keep the start order.
+void SortByWakeTime(std::vector<RoutineState*>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const RoutineState* a, const RoutineState* b) { return a->wakeTime < b->wakeTime; });
+}
+
+}  // namespace
+
 void World::ResumeRoutines(bool endOfFrame) {
-    // The count is taken first, so routines started during this pass wait for a later one. Indices
-    // stay good when such a start makes the vector grow.
-    size_t n = routines_.size();
-    uint64_t frame = time_.frame;
-    double now = time_.time;
-    for (size_t i = 0; i < n; ++i) {
-        RoutineState& st = *routines_[i];
-        if (st.dead || st.running) continue;
-        if (endOfFrame) {
-            if (st.wait != WaitKind::EndOfFrame || st.eofEpoch >= eofEpoch_) continue;
-        } else {
-            if (st.wait != WaitKind::Seconds || st.suspendFrame >= frame) continue;
-            // The small margin absorbs rounding in the summed time: a wake time of 2.5 is met at
-            // 2.4999995.
-            if (now + 1e-6 < st.wakeTime) continue;
-        }
-        Resume(st);
+    const ResumePass pass{endOfFrame, eofEpoch_, time_.frame, time_.time};
+    // The due routines are picked before any of them runs, so routines started during this pass
+    // wait for a later one. The pointers stay good when such a start makes the vector grow.
+    std::vector<RoutineState*> due;
+    for (const auto& st : routines_) {
+        if (IsDue(*st, pass)) due.push_back(st.get());
+    }
+    // End-of-frame waits all end together and keep the start order; their wake times are only
+    // left over from earlier waits.
+    if (!endOfFrame) SortByWakeTime(due);
+    for (RoutineState* st : due) {
+        // A routine that had its turn earlier in this pass may have stopped this one.
+        if (!st->dead) Resume(*st);
     }
 }
 
